When DEFAULT.VSS is too short to hold a whole style record, LoadStyle writes a new default style over it, and whatever the sysop's file still held is gone: title, pause string, most of a template. Before a damaged DEFAULT.VSS is replaced this way, its remaining bytes should be kept in the home directory as DEFAULT.001, or under the next free number, without overwriting an earlier copy. The on-screen message should name the copy, even on a fresh configuration. If the copy cannot be made, the run should end with the damaged file untouched. A missing or empty DEFAULT.VSS should behave as it does today.

ReadStyle returns false in two situations, and its comment names them: the file is not there, or it holds no whole record. LoadStyle treats both alike. Once the last ReadStyle fails, it shows the "Unable To Load" message unless FreshConfig is set, assigns DefaultStyle() to CurrentStyle and calls SaveStyle. For a missing file that is harmless. For a short file it is destructive, because SaveStyle replaces the file and the bytes that survived the damage are lost.

Those bytes are worth something. A StyleRecord is 1180 bytes and its template starts at offset 155, so a file cut to 700 bytes still has the title, creator, pause string, date picture, colours and 545 template bytes. Today LoadStyle answers such a DEFAULT.VSS with "Unable To Load DEFAULT.VSS... Creating New One..." and leaves only the 1180-byte default. With the change, the same 700 bytes are first written to DEFAULT.001, then the new default is saved, and the message gains a second line, "Old One Kept As DEFAULT.001...".

I considered renaming the damaged file, since platform::dos::Rename never replaces an existing file. But a rename moves a symbolic link rather than the file behind it, and the new DEFAULT.VSS would then be created from scratch. Whole-file replacement follows links and keeps the old file's mode, and I want the new default to keep going through that path. Copying leaves DEFAULT.VSS in place until SaveStyle replaces it, so a failure between the two steps costs nothing. I also decided against salvaging fields from the short record into CurrentStyle: a cut template can end in the middle of a colour change, and guessing at half a style is worse than handing the sysop the bytes.

The copy needs a name that suits DOS and cannot destroy an earlier copy. I use the prefix DEFAULT. with a three-digit number, starting at 001, and take the first one for which RealPath finds nothing. If a later accident leaves a 300-byte DEFAULT.VSS while DEFAULT.001 exists, those 300 bytes go to DEFAULT.002. RealPath also finds directories and devices, which ReplaceWholeFile would refuse, so such names are skipped too. The extension also keeps the copy out of any search for *.VSS, so it should not turn up as a selectable style.

Errors follow the file's existing rule that a style which exists is not lost to a failure. Opening, reading and closing the damaged file, and writing the copy, each go through CheckIo, so any of them failing ends the run before SaveStyle is reached. If all 999 numbers are taken, the run ends with AccessDenied, the same code Rename gives for a name already in use. The cost is that a home directory that refuses new files now stops the program where an in-place overwrite might have worked; I prefer that to losing the only remaining bytes.

A missing DEFAULT.VSS and an empty one both give a FileSizeOf of 0, and in that case there is nothing to keep. The helper returns an empty name, no numbered file appears, and the message keeps its present text and its FreshConfig condition. A buffer of sizeof(StyleRecord) bytes is enough for the copy, because ReadStyle has already turned the file down for holding no whole record.

The message condition changes in one respect. On a fresh configuration the notice is suppressed today, which makes sense when the default is simply absent on a first run. If a copy was kept, though, the sysop has to learn its name, so I show the message whenever there is one, even with FreshConfig set. The copy's name goes after a "|", which WriteMessage takes as a new line, because on one line the text would run past 80 columns.

A test should put a 700-byte DEFAULT.VSS in the home directory, call LoadStyle, and check that DEFAULT.001 holds exactly those bytes while DEFAULT.VSS is 1180 bytes long. A second damaged file should land in DEFAULT.002 with DEFAULT.001 unchanged. Missing and empty defaults should leave no numbered file behind. LoadStyle also runs at start-up, from the style menu and in unattended runs, and none of those calls has to change.

@@ -1,5 +1,8 @@
 #include "vestran/app/load_style.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/dos.h"
@@ -25,7 +28,8 @@
 // Reads a style file into the current style. False when it is not there or
 // holds no whole record, the cases a default may stand in for; any other
 // failure ends the run, so that a style that exists is never replaced
-// because it could not be read.
+// because it could not be read. What a file without a whole record still
+// holds is kept by KeepDamagedDefault before a new default replaces it.
 bool ReadStyle(const std::string& path) {
     bool opened = false;
     const int rc = ReadStyleRecord(path, state::CurrentStyle, opened);
@@ -35,6 +39,42 @@
     if (opened && rc == platform::dos::error::DiskReadError && screen::FileSizeOf(path) < sizeof(StyleRecord))
         return false;
     platform::RunError(rc);
+}
+
+// Copies of damaged default styles: DEFAULT.001 to DEFAULT.999.
+constexpr char KeptStylePrefix[] = "DEFAULT.";
+constexpr int MaximumKeptStyles = 999;
+
+// The first name for a copy that nothing in the home directory has yet, be
+// it a file, a directory or a device. With every name taken the run ends,
+// rather than an older copy being lost.
+std::string FreeKeptName() {
+    for (int number = 1; number <= MaximumKeptStyles; ++number) {
+        // Three digits: 1001 without its first one is "001".
+        const std::string name = KeptStylePrefix + std::to_string(1000 + number).substr(1);
+        if (platform::dos::RealPath(StylePath(name)).empty()) return name;
+    }
+    platform::RunError(platform::dos::error::AccessDenied);
+}
+
+// Copies what a DEFAULT.VSS too short for a record still holds to a free
+// name and returns that name; empty when the file is missing or empty. The
+// damaged file itself stays until the new one replaces it, so links to it
+// and its mode survive. Any error ends the run with the file untouched.
+std::string KeepDamagedDefault() {
+    const std::string path = StylePath(DefaultStyleName);
+    if (screen::FileSizeOf(path) == 0) return {};
+
+    std::array<std::uint8_t, sizeof(StyleRecord)> bytes{};
+    std::size_t count = 0;
+    platform::dos::File file;
+    platform::CheckIo(platform::dos::Reset(file, path, 1));
+    platform::CheckIo(platform::dos::ReadBytes(file, bytes.data(), bytes.size(), count));
+    platform::CheckIo(platform::dos::Close(file));
+
+    const std::string kept = FreeKeptName();
+    platform::CheckIo(platform::dos::ReplaceWholeFile(StylePath(kept), bytes.data(), count));
+    return kept;
 }
 
 }  // namespace
@@ -57,8 +97,11 @@
         if (ReadStyle(StylePath(name))) return;
     }
 
-    if (!state::FreshConfig) {
-        screen::WriteMessage("Unable To Load " + name + "...  Creating New One...");
+    const std::string kept = KeepDamagedDefault();
+    if (!state::FreshConfig || !kept.empty()) {
+        std::string message = "Unable To Load " + name + "...  Creating New One...";
+        if (!kept.empty()) message += "|Old One Kept As " + kept + "...";
+        screen::WriteMessage(message);
     }
     state::CurrentStyle = DefaultStyle();
     SaveStyle();
